The benchmark's command line checks its depth argument in two places: once for perft and divide, and once for search. Each place has its own range test and its own wording of the same error, and the perft limit is written out twice as a bare number. The rule should be stated once, so that limit and message cannot drift apart. Defaults, accepted ranges, messages and exit codes must stay the same.

In main, the perft/divide branch and the search branch both do the same four things. They take the depth from the command line or fall back to a default, convert it with std::atoi, compare it with a range that starts at 1, and on failure print a message to stderr and return 2. Only three things differ: the argument position, the default and the upper limit. The perft branch reads argv[3], defaults to 5 and allows up to 12. The search branch reads argv[2], defaults to 6 and allows up to chess::SEARCH_PLY_LIMIT.

The copies have already diverged in form. The search branch formats its limit into the message with %d, while the perft branch has 12 in the condition and again inside the string literal. Anyone who raises the perft limit has to change both, and if the literal is forgotten, the program still compiles but tells the user the wrong range. I therefore want one function, depthArgument, that takes the position, the default and the limit, and builds the message from the same limit it compares against. The 12 becomes a named constant, PERFT_DEPTH_LIMIT, next to that function.

The function has to report failure as well as a depth. I could return a bool and pass the depth through an out parameter, but 0 is never a valid depth, because both ranges start at 1. Returning 0 for a rejected argument is therefore unambiguous, and it lets each branch keep its depth const. The return 2 stays in main, where the other exit codes of argument handling are. I considered pulling the FEN argument into the same helper, but that is a single conditional expression with no check attached, and its position differs between the modes, so a helper would save nothing there.

The behaviour should be identical for every input. With perft, a FEN and 13, the present condition depth > 12 holds, so the program prints "depth must be 1..12" and returns 2. With the new function, 13 fails depth <= deepest with deepest at 12, %d produces the same text, and main returns 2. With search 63, the limit is MAX_PLY - 2, which is 62, so both forms print "depth must be 1..62" and return 2. Text that is not a number, such as abc, becomes 0 through std::atoi and is rejected in both forms. A missing argument still gives 5 or 6, and both defaults lie within their ranges.

What a test should pin down is the boundaries: 1 and the limit itself are accepted, while 0, a negative number and the limit plus one are rejected with exit code 2 and the range on stderr. For the accepted side at the upper end, checking depthArgument's condition by reading is more practical than running the program, since a perft to depth 12 from the start position is far too large to finish in a test. The low boundary and the rejections can be run cheaply in all three modes.

@@ -90,6 +90,19 @@
     return 0;
 }
 
+constexpr int PERFT_DEPTH_LIMIT = 12;  // the deepest perft and divide accept
+
+// The depth given as argument `index`, or `fallback` when there is none; 0, which is
+// never a valid depth, with a message when it is outside 1..deepest.
+int depthArgument(int argc, char** argv, int index, int fallback, int deepest)
+{
+    const int depth = argc > index ? std::atoi(argv[index]) : fallback;
+    if (depth >= 1 && depth <= deepest)
+        return depth;
+    std::fprintf(stderr, "depth must be 1..%d\n", deepest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,19 +120,15 @@
     }
     if (mode == "perft" || mode == "divide") {
         const std::string fen = argc > 2 ? argv[2] : START_FEN;
-        const int depth = argc > 3 ? std::atoi(argv[3]) : 5;
-        if (depth < 1 || depth > 12) {
-            std::fprintf(stderr, "depth must be 1..12\n");
+        const int depth = depthArgument(argc, argv, 3, 5, PERFT_DEPTH_LIMIT);
+        if (depth == 0)
             return 2;
-        }
         return mode == "perft" ? runPerft(fen, depth) : runDivide(fen, depth);
     }
     if (mode == "search") {
-        const int depth = argc > 2 ? std::atoi(argv[2]) : 6;
-        if (depth < 1 || depth > chess::SEARCH_PLY_LIMIT) {
-            std::fprintf(stderr, "depth must be 1..%d\n", chess::SEARCH_PLY_LIMIT);
+        const int depth = depthArgument(argc, argv, 2, 6, chess::SEARCH_PLY_LIMIT);
+        if (depth == 0)
             return 2;
-        }
         return runSearch(depth, argc > 3 ? argv[3] : START_FEN);
     }
     std::fprintf(stderr, "usage: %s [perft|divide FEN DEPTH | search DEPTH [FEN]]\n", argv[0]);
